The double-tap and press-and-hold tolerances are fixed pixel distances, so on a screen wider than 1920 pixels they cover a smaller part of the board and both gestures are harder to make. Let them grow with screen width there, and stay unchanged on narrower screens.

The second tap counts as a click only when `distance(c.firstTap, p)` is below 20, and a press counts as held only while `distance(c.down, p)` is below 10. Both limits are plain pixel counts that take no account of the screen size. On a board of a given width, 10 pixels of a 3840-pixel screen span half the physical distance they span at 1920, while the wobble of a hand stays the same. The hold suffers most, because straying once restarts `hold` too late for it to pass 60 in that press.

I scale both limits by `width_`, which this class already keeps for mouse coordinates and which the calibration code updates through `setScreenSize`. Simply raising 20 and 10 would loosen the gestures on small screens, where two separate taps could then merge into a click. A new setting would need callers to supply a value that the width already implies. I take 1920 as the reference and scale only above it, so screens up to that width keep exactly 20 and 10. Using width alone is a simplification: a tall portrait screen gets little or no increase.

On a 3840-pixel screen, a second tap 25 pixels from the first fails the `< 20` test today and becomes another press. With the limit at 40 it passes, provided that `c.moved` and `boardVisible_` are false as before. A held pen that drifts 12 pixels restarts `hold` today, but stays within the new limit of 20. At 2560 the limits are 26 and 13, since the integer division truncates. The comparisons stay strict, so a distance equal to the limit still fails.

The comment about straying 10 pixels has to change, because that number no longer holds on every screen. The frame window of 3 to 64 is about time, so I leave it alone. Tests should pin down that 25 pixels gives a click at 3840 but not at 1920, that a 12-pixel drift keeps the hold alive only on the wider screen, and that a distance of exactly 40 at 3840 is still refused.

@@ -21,6 +21,16 @@
 int distance(ScreenPoint a, ScreenPoint b) {
     const double dx = a.x - b.x, dy = a.y - b.y;
     return static_cast<int>(std::sqrt(dx * dx + dy * dy));
+}
+
+// The tap and hold distances are meant for screens up to this many pixels wide.
+constexpr int kReferenceWidth = 1920;
+
+// A wider screen puts more pixels on the same stretch of board, so a distance grows with the
+// width: 20 stays 20 up to 1920 and becomes 40 at 3840.
+int scaledToScreen(int pixels, int screenWidth) {
+    if (screenWidth <= kReferenceWidth) return pixels;
+    return pixels * screenWidth / kReferenceWidth;
 }
 
 // Pen message of contact 0..3: 1150, 1139, 1140, 1141.
@@ -121,7 +131,8 @@
         ++c.taps;
         // moved still describes the first tap here, because releaseContact clears movedFrames but
         // not moved.
-        if (c.taps == 2 && distance(c.firstTap, p) < 20 && !c.moved && !boardVisible_) {
+        if (c.taps == 2 && distance(c.firstTap, p) < scaledToScreen(20, width_) && !c.moved &&
+            !boardVisible_) {
             // A second tap close to the first: a click where the first one went down.
             if (i == 0)
                 sendMouseInput(p, pen::Click);
@@ -153,10 +164,11 @@
     }
 
     // Press and hold: a press that stays near its down point turns into one right click.
-    if (distance(c.down, p) < 10 && c.frames >= 3 && c.frames <= 64) {
+    const int holdRange = scaledToScreen(10, width_);
+    if (distance(c.down, p) < holdRange && c.frames >= 3 && c.frames <= 64) {
         // hold is 0 at frame 3 and grows by one a frame, so the window is checked at frame 63 and
-        // the right click can come only at frame 64, the last one the limit admits. Straying 10
-        // pixels or more on the way restarts hold, too late to pass 60 in this press.
+        // the right click can come only at frame 64, the last one the limit admits. Straying
+        // holdRange pixels or more on the way restarts hold, too late to pass 60 in this press.
         if (c.hold == 60) windowCheck_.check();
         if (c.hold > 60 && c.lastCode != pen::RightClick && !windowCheck_.pressAndHoldDisabled()) {
             if (i == 0) {
